The layer animation tests leave parts of the documented timing model and animation API unchecked. They do not cover a run limited by its repeat duration, additive animations, the start and stop closures, unkeyed animations and the order of keys, discrete keyframes with their own key times, transitions, or a layer that goes away mid-animation. The fill mode table also misses two of its eight combinations. A regression in any of these would pass unnoticed. Add checks for them, keep the existing checks, and let the recorded start and stop log also serve animations that have no key path.

The header for animations describes more behaviour than these tests pin down. It promises a rule for how long a run lasts, closures that are called beside the delegate, additive values and transitions, and the layer header adds unkeyed animations and an ordered list of keys. I want each of these promises to have a check that fails when the promise is broken, using only behaviour that the headers state or that neighbouring checks already rely on.

The first gap is the length of a run. The rule is that `repeatDuration` wins when it is set, that otherwise `repeatCount` cycles are played, that a reversing cycle is twice the duration, and that a duration of 0 means `kDefaultAnimationDuration`. `activeDuration()` answers this from the description alone, so a small table needs neither a layer nor any clock movement. With duration 2 and three repeats it expects 6, the same run with reversal expects 12, and a `repeatDuration` of 5 expects 5 even when the repeat count is `kRepeatForever`.

I considered testing `momentAt()` in the same way, because it is public too. I leave it out, since the iteration number it reports at the exact end of a held run is not spelled out in the header, and a test should not invent that answer. The shown value on a layer is what matters to a caller, so I check reversal there instead.

That layer test moves `position.x` from 0 to 8 over one second, reverses, and has a `repeatDuration` of 2.5. At 1.25 s the way back is a quarter done, so the value is 6, and at 1.75 s it is 2. A run that ignored `autoreverses` would give 2 and 6 at those moments, so the two readings tell the behaviours apart. At 2.25 s the second cycle is a quarter of the way out and shows 2 again.

The end of that run falls in the middle of a leg, at 2.5 s, which is the case where a cycle count and a time limit disagree. I give the model an x of 50, a value the animation never passes through, so that falling back to the model cannot be confused with a leftover animated value. The log must then say that the run finished at 2.500000, and the key must find nothing.

Additive animations need a model that is not zero, or adding and replacing look the same. With the model at 100 and an animation from 0 to 10, halfway shows 105, while a replacing animation would show 5. I also move the model to 200 during the run and expect 205, because the header says that the value is added to the model value rather than to a copy taken at the start. The layer has never been on screen, so that change starts no implicit animation that could disturb the reading.

The recorder is the awkward part. `animationDidStart` and `animationDidStop` build their lines from `name(a)`, which casts to `PropertyAnimation` and throws `std::bad_cast` for anything else. A transition therefore cannot be recorded at all, and nothing in `Recorder` touches `onStart` or `onStop`.

I could make `name` answer some fixed word for a transition, but that would still exercise only the delegate. A `listenTo` member that fills in both closures under a label solves both problems, because closures exist on every `Animation`. The formatting moves into `started` and `stopped`, which the delegate methods share, so the text of the existing lines stays the same. The comment on the cast has to change as well, since a transition now has a way into the log.

The closures capture the recorder by `this`, so the recorder has to outlive any run that can still report. In the tests on loose layers I create the recorder before the layer, so the layer is destroyed first. In the transition test the layer belongs to the fixture, and the run is over before the test returns.

The closure test plays one run to its end and removes another. A slide that begins at 0.25 s and lasts one second finishes at 1.250000, and a fade of four seconds is removed at 2 s and must be reported as stopped, not finished. I run the loop until idle after the removal, because the header says that the calls come on the main loop. A second short test destroys the layer halfway through a fade and expects only the start line, since a layer that goes away drops its animations without calling back.

The fill table has six rows, while four fill modes and two removal settings make eight. The missing ones are `Backwards` kept after completion and `Both` with removal. `Backwards` kept shows 0, 0.5 and then the model's 0.5 while its key still finds it. `Both` with removal also ends at 0.5, because a forwards fill cannot hold a value once the animation is gone.

For discrete keyframes the present rows leave the key times empty, so only the even split into thirds is tested. The header says that discrete mode takes one more key time than there are values. I pick 0, 0.1, 0.8 and 1 on purpose, because the readings must differ from the even split. At 0.2 the even split shows 0 and at 0.75 it shows 40, while these times give 10 for both. The comment about each value lasting a third of the run has to mention key times too.

The key test adds a named animation, two unkeyed ones and another named one. Only the two names may be listed, in the order they were added, which is deliberately not alphabetical. Two unkeyed animations also show that an empty key does not replace an earlier empty key. After the named ones are removed, both unkeyed ones must still move their properties, and only `removeAllAnimations` ends them.

The transition test uses the view's backing layer, where a change of colour outside a view animation starts no action of its own. It checks the type, the side, a progress of 0.25 after a quarter of a linear second, and that a picture of the old look exists. I do not compare pixels, since how a push is drawn is a matter for the renderer's own tests. Wherever a reading depends on the clock I allow 1e-4, as the keyframe table does, because a clock counting from 1970 cannot resolve much finer than a microsecond.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,35 @@
   }
 }
 
+// A description's timing and how long it runs in all from its begin time.
+struct Run {
+  double duration, repeatCount, repeatDuration;
+  bool autoreverses;
+  double active;
+};
+
+// Pure arithmetic on the description, so no layer and no clock. A repeat duration wins over the
+// repeat count, even over an endless one, and a cycle that reverses counts twice.
+TEST_F(LayerAnimation, TheActiveTimeFollowsFromDurationRepeatsAndReversal) {
+  const Run cases[] = {
+      {0, 0, 0, false, kDefaultAnimationDuration},
+      {2, 0, 0, true, 4},
+      {2, 3, 0, false, 6},
+      {2, 3, 0, true, 12},
+      {2, 3, 5, false, 5},
+      {2, kRepeatForever, 5, true, 5},
+      {2, kRepeatForever, 0, false, kRepeatForever},
+  };
+  for (const Run& c : cases) {
+    auto animation = BasicAnimation::make("opacity");
+    animation->duration = c.duration;
+    animation->repeatCount = c.repeatCount;
+    animation->repeatDuration = c.repeatDuration;
+    animation->autoreverses = c.autoreverses;
+    EXPECT_EQ(animation->activeDuration(), c.active) << c.repeatCount << " repeats, at most " << c.repeatDuration;
+  }
+}
+
 // The opacities expected 0.5 s, 1.5 s and 2.5 s after the add, which is before the animation, in
 // its middle and past its end, and whether its key still finds it at the last of these.
 struct Filling {
@@ -110,6 +140,8 @@
       {FillMode::Forwards, false, 0.5, 0.5, 1, true},
       {FillMode::Both, false, 0, 0.5, 1, true},
       {FillMode::Removed, false, 0.5, 0.5, 0.5, true},
+      {FillMode::Backwards, false, 0, 0.5, 0.5, true},
+      {FillMode::Both, true, 0, 0.5, 0.5, false},
   };
   for (const Filling& c : cases) {
     auto layer = Layer::make();
@@ -142,17 +174,23 @@
   // The function is called at each message, not here. The tests pass lambdas that capture the
   // fixture, so no message may arrive once the test is over.
   explicit Recorder(std::function<double()> clock) : clock_(std::move(clock)) {}
-  void animationDidStart(const Animation& a) override {
-    log.push_back(name(a) + " started at " + std::to_string(clock_()));
-  }
-  void animationDidStop(const Animation& a, bool finished) override {
-    log.push_back(name(a) + (finished ? " finished at " : " stopped at ") + std::to_string(clock_()));
+  void animationDidStart(const Animation& a) override { started(name(a)); }
+  void animationDidStop(const Animation& a, bool finished) override { stopped(name(a), finished); }
+  // Hears the animation through its closures instead, under the label given. To be called before
+  // the animation is added, as the layer copies it; the recorder must outlive the run.
+  void listenTo(Animation& a, const std::string& label) {
+    a.onStart = [this, label] { started(label); };
+    a.onStop = [this, label](bool finished) { stopped(label, finished); };
   }
   std::vector<std::string> log;
 
  private:
+  void started(const std::string& who) { log.push_back(who + " started at " + std::to_string(clock_())); }
+  void stopped(const std::string& who, bool finished) {
+    log.push_back(who + (finished ? " finished at " : " stopped at ") + std::to_string(clock_()));
+  }
   // Casting to a reference throws std::bad_cast for anything but a property animation, so a
-  // transition cannot use this recorder.
+  // transition cannot have this recorder as its delegate; listenTo() serves it.
   static std::string name(const Animation& a) { return dynamic_cast<const PropertyAnimation&>(a).keyPath; }
   std::function<double()> clock_;
 };
@@ -195,6 +233,44 @@
   EXPECT_FALSE(Animator::shared().isTicking());
 }
 
+// Neither animation has a delegate, so every line comes from a closure. The slide runs its course
+// from 0.25 to 1.25 s; the fade would last 4 s and is removed at 2 s.
+TEST_F(LayerAnimation, ClosuresHearStartsAndStopsWithoutADelegate) {
+  auto recorder = std::make_shared<Recorder>([this] { return testing::clock().now() - start_; });
+  auto layer = Layer::make();
+  auto slide = BasicAnimation::make("position.x");
+  slide->toValue = 100.0;
+  slide->duration = 1;
+  slide->beginTime = mediaTime() + 0.25;
+  recorder->listenTo(*slide, "slide");
+  layer->addAnimation(*slide, "slide");
+  auto fade = BasicAnimation::make("opacity");
+  fade->toValue = 0.0;
+  fade->duration = 4;
+  recorder->listenTo(*fade, "fade");
+  layer->addAnimation(*fade, "fade");
+  advance(2);
+  layer->removeAnimationForKey("fade");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"fade started at 0.000000", "slide started at 0.250000",
+                                                      "slide finished at 1.250000", "fade stopped at 2.000000"}));
+}
+
+// Unlike a removal, the end of the layer itself is not reported as a stop.
+TEST_F(LayerAnimation, ALayerThatGoesAwayDropsItsAnimationsWithoutCallingBack) {
+  auto recorder = std::make_shared<Recorder>([this] { return testing::clock().now() - start_; });
+  auto layer = Layer::make();
+  auto fading = BasicAnimation::make("opacity");
+  fading->toValue = 0.0;
+  fading->duration = 1;
+  fading->delegate = recorder;
+  layer->addAnimation(*fading, "fade");
+  advance(0.5);
+  layer.reset();
+  advance(1);
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"opacity started at 0.000000"});
+}
+
 // A turn that fades one layer out, then spends 0.3 s building another and fades that in: the time
 // between the two adds comes out of neither fade. Both show their first moment until the turn ends
 // and begin together then; an animation given its own begin time keeps it.
@@ -317,6 +393,50 @@
   EXPECT_NEAR(shown(*layer, "transform.scale"), 2, 1e-9);
 }
 
+// Out for a second and back for a second, cut off at 2.5 s in the middle of the second way out.
+// Without reversal 1.25 s and 1.75 s would show 2 and 6. The model of 50 lies outside the run, so
+// falling back to it cannot be mistaken for a value left over.
+TEST_F(LayerAnimation, AReversingRunGoesBackAndEndsWithItsRepeatDuration) {
+  auto recorder = std::make_shared<Recorder>([this] { return testing::clock().now() - start_; });
+  auto layer = Layer::make();
+  layer->setPosition({50, 0});
+  auto sway = BasicAnimation::make("position.x");
+  sway->fromValue = 0.0;
+  sway->toValue = 8.0;
+  sway->duration = 1;
+  sway->autoreverses = true;
+  sway->repeatDuration = 2.5;
+  sway->delegate = recorder;
+  layer->addAnimation(*sway, "sway");
+  struct Reading {
+    double when, expected;
+  };
+  for (Reading r : {Reading{0.25, 2}, Reading{1.25, 6}, Reading{1.75, 2}, Reading{2.25, 2}}) {
+    advance(at(r.when) - testing::clock().now());
+    EXPECT_NEAR(shown(*layer, "position.x"), r.expected, 1e-4) << r.when;
+  }
+  advance(0.5);
+  EXPECT_EQ(shown(*layer, "position.x"), 50);
+  EXPECT_EQ(layer->animationForKey("sway"), nullptr);
+  EXPECT_EQ(recorder->log.back(), "position.x finished at 2.500000");
+}
+
+// Halfway adds 5 to whatever the model is at that moment, also when the model moves during the run.
+TEST_F(LayerAnimation, AnAdditiveAnimationIsAddedToTheModelAsItStands) {
+  auto layer = Layer::make();
+  layer->setPosition({100, 0});
+  auto nudge = BasicAnimation::make("position.x");
+  nudge->fromValue = 0.0;
+  nudge->toValue = 10.0;
+  nudge->duration = 1;
+  nudge->additive = true;
+  layer->addAnimation(*nudge, "nudge");
+  advance(0.5);
+  EXPECT_NEAR(shown(*layer, "position.x"), 105, 1e-4);
+  layer->setPosition({200, 0});
+  EXPECT_NEAR(shown(*layer, "position.x"), 205, 1e-4);
+}
+
 // Two finished repeats leave 20 and half of the third adds 5, making 25. Without accumulation each
 // repeat would start from 0 again and show 5.
 TEST_F(LayerAnimation, CumulativeRepeatsContinueFromTheLastEnd) {
@@ -344,7 +464,8 @@
 
 // Linear gives each step equal time unless key times say otherwise: with 0.2 as the middle key,
 // 0.6 is half of the second step, so 25. Discrete holds each of the three values for a third of
-// the run. Paced moves evenly over the distance of 40 and ignores key times, so 0.25 gives 10
+// the run, or with key times from its own to the next, so it takes a fourth to end the last value.
+// Paced moves evenly over the distance of 40 and ignores key times, so 0.25 gives 10
 // where they would give 5. Cubic still passes through the middle value.
 TEST_F(LayerAnimation, KeyframesFollowTheirTimesAndMode) {
   // Values 0, 10, 40 over one second, linear pacing overall.
@@ -354,6 +475,10 @@
       {CalculationMode::Discrete, {}, 0.2, 0},        {CalculationMode::Discrete, {}, 0.5, 10},
       {CalculationMode::Discrete, {}, 0.9, 40},       {CalculationMode::Paced, {0, 0.5, 1}, 0.25, 10},
       {CalculationMode::Paced, {}, 0.625, 25},        {CalculationMode::Cubic, {}, 0.5, 10},
+      // Even thirds would show 0 at 0.2 and 40 at 0.75.
+      {CalculationMode::Discrete, {0, 0.1, 0.8, 1}, 0.2, 10},
+      {CalculationMode::Discrete, {0, 0.1, 0.8, 1}, 0.75, 10},
+      {CalculationMode::Discrete, {0, 0.1, 0.8, 1}, 0.9, 40},
   };
   for (const KeyframeCase& c : cases) {
     auto layer = Layer::make();
@@ -442,6 +567,35 @@
   EXPECT_FALSE(gradient->setModelValue("strokeEnd", 1.0));
 }
 
+// Two animations without a key live side by side, and neither is listed. The names are added out
+// of alphabetical order, so the list shows the order of adding.
+TEST_F(LayerAnimation, UnkeyedAnimationsAreNotListedAndEndOnlyWithAllTheOthers) {
+  auto layer = Layer::make();
+  auto add = [&](const char* keyPath, const char* key) {
+    auto animation = BasicAnimation::make(keyPath);
+    animation->toValue = 10.0;
+    animation->duration = 4;
+    layer->addAnimation(*animation, key);
+  };
+  add("position.y", "second");
+  add("position.x", "");
+  add("borderWidth", "");
+  add("cornerRadius", "first");
+  EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"second", "first"}));
+  layer->removeAnimationForKey("second");
+  layer->removeAnimationForKey("first");
+  EXPECT_TRUE(layer->animationKeys().empty());
+  advance(1);
+  EXPECT_TRUE(layer->hasAnimations());
+  EXPECT_NEAR(shown(*layer, "position.x"), 2.5, 1e-4);
+  EXPECT_NEAR(shown(*layer, "borderWidth"), 2.5, 1e-4);
+  EXPECT_EQ(shown(*layer, "position.y"), 0);
+  layer->removeAllAnimations();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(layer->hasAnimations());
+  EXPECT_EQ(shown(*layer, "position.x"), 0);
+}
+
 // The path has to stay one that layers do not animate, or the test loses its subject. The second,
 // identical add is dropped as well but must not log a second line.
 TEST_F(LayerAnimation, AnUnknownKeyPathIsDroppedAndSaidOnce) {
@@ -492,6 +646,28 @@
   view_->layer().addSublayer(fresh);
   fresh->setOpacity(0);  // not yet on screen: nothing to animate from
   EXPECT_EQ(fresh->animationForKey("opacity"), nullptr);
+}
+
+// On the view's backing layer, where the change of colour starts no action beside the transition.
+TEST_F(ImplicitAnimation, ATransitionKeepsTheOldLookAndTellsItsProgress) {
+  auto recorder = std::make_shared<Recorder>([this] { return testing::clock().now() - start_; });
+  Layer& layer = view_->layer();
+  auto push = TransitionAnimation::make(TransitionType::Push, TransitionSubtype::FromTop);
+  push->duration = 1;
+  push->timingFunction = TimingFunction::linear();
+  recorder->listenTo(*push, "push");
+  layer.addAnimation(*push, "push");
+  view_->setBackgroundColor(Color::redColor());
+  advance(0.25);
+  const std::optional<TransitionFrame> frame = layer.transitionFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->type == TransitionType::Push);
+  EXPECT_TRUE(frame->subtype == TransitionSubtype::FromTop);
+  EXPECT_NEAR(frame->progress, 0.25, 1e-4);
+  EXPECT_TRUE(frame->before != nullptr);
+  advance(1);
+  EXPECT_FALSE(layer.transitionFrame().has_value());
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"push started at 0.000000", "push finished at 1.000000"}));
 }
 
 // Settings belong to the innermost open transaction. Opacity, changed inside the inner one, jumps
